The datagram fuzz target only mutates the captured transport datagram. Any other input goes to the server as raw bytes, so an initiation built by the fuzzer would have to carry a correct MAC by chance, and the handshake code behind the MAC check is hardly exercised.

Let inputs starting with 0xfe mutate the real initiation of the session, with MACs valid for the mutated message. Inputs starting with 0xfd should do the same while the server considers itself under load, so that cookie replies are covered too. The server's load state must depend on the input, not on fuzzing speed. Inputs starting with 0xff keep their meaning.

The fuzz entry point knows two kinds of input today. If the first byte is 0xff, the remaining bytes are XORed over real_transport, and everything else is injected as it stands. The first kind starts from a live index and counter, which suits the transport path. Nothing comparable exists for handshake messages, although the client sends a real initiation to port 5000 while the session is being set up.

The obstacle is mac1. It is a keyed BLAKE2s over the message under a key derived from the server's public key, so a raw input has practically no chance of carrying the right value. Coverage feedback does not help either, because a MAC comparison gives no partial progress. XORing a mask over a captured initiation is not enough on its own: as soon as a byte covered by mac1 changes, the old value is wrong. The MACs therefore have to be written again after the mask is applied.

CookieGenerator already does this for the sending side. Init takes the peer's public key, and AddMacs fills the last 32 bytes of an unpadded handshake message. I prefer it to computing the MAC here with KeyedMac and Hash, since that would repeat the key derivation in the fuzzer. The configuration sets s1=8, so the message starts 8 bytes into the datagram, and AddMacs must get the span behind that prefix. With kInitiationSize at 148, the captured datagram is 156 bytes long. That exact size identifies it among the records, while the existing size test continues to select the transport datagram. A mask never changes the length, so the span passed to AddMacs always has the right size.

Load is the second concern. By default the device considers itself under load after more than 128 handshake messages in the last second, and then it wants a valid mac2 or answers with a cookie. A fuzzer exceeds that rate easily, so the same input would take one path early in a run and another later, and findings would be hard to reproduce. DeviceOptions has an under_load predicate for this. I bind it to an atomic flag in Session, which is set before each injection: true for 0xfd and false for every other input. It has to be atomic because the server's threads read it while the fuzzer thread writes it. The client keeps its defaults.

Take the one-byte input 0xfe. At present the server receives a one-byte datagram, too short for any message. With the new handling it receives the full 156-byte initiation with a correct mac1. Now take 0xfe followed by twelve zero bytes and 0x01. Today that is a 14-byte raw datagram. Under the new rule the mask changes byte 12 of the captured datagram, which is offset 4 of the message and so the lowest byte of the sender field, and mac1 is computed over the changed message. The same bytes after 0xfd probably produce a cookie reply, because the generator never holds a cookie and so mac2 is not valid.

Some cases need care. An empty input has no first byte, so it is treated as kind 0 and stays a raw, empty datagram. If no initiation was recorded during set-up, real_initiation would be empty, and taking a span 8 bytes into it would be undefined, so the MACs are written only when there is a message. Mask bytes that fall on the MAC fields have no lasting effect on mac1, which is acceptable because raw inputs still cover wrong MACs.

Cookie replies have one side effect. The fake network records every datagram, so each reply would stay in memory for the rest of the run. The records are only needed while Session picks its two captured messages, so I clear them before every injection.

Existing corpus entries that start with 0xfe or 0xfd change meaning, since they used to be raw datagrams. Little is lost: with an 8-byte prefix, the first byte of an initiation does not matter, and other raw inputs remain available. Useful seeds are the single bytes 0xfe and 0xfd and the sender mask above. A coverage run should confirm that they get past the MAC check and into the cookie path respectively.

@@ -1,13 +1,16 @@
 // Datagrams from outside, handed to a running device whose peer holds a live session, so
 // mutations of real messages reach every receive step (classification, MACs, index lookup,
-// decryption, replay and the allowed-IP check).
+// decryption, replay and the allowed-IP check). A mutated initiation gets fresh MACs, so that
+// the handshake behind the MAC check is reached too.
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
 
+#include "dataplane/awg/cookie.h"
 #include "dataplane/awg/crypto.h"
 #include "dataplane/awg/device.h"
 #include "dataplane/awg/testing/fake_transport.h"
@@ -31,7 +34,10 @@
   Session() {
     InitCrypto();
     Key server_key = NewPrivateKey(), client_key = NewPrivateKey();
-    server = Device::Create(server_packets, server_bind);
+    server_macs.Init(PublicKeyOf(server_key));
+    DeviceOptions server_options;
+    server_options.under_load = [this] { return under_load.load(); };
+    server = Device::Create(server_packets, server_bind, std::move(server_options));
     client = Device::Create(client_packets, client_bind);
     const std::string obfuscation = "s1=8\ns2=4\ns4=2\nh1=5-9\nh2=10\nh3=11\nh4=12-20\n";
     (void)server->IpcSet("private_key=" + KeyToHex(server_key) + "\nlisten_port=5000\n" +
@@ -45,24 +51,52 @@
     client_packets->Inject(testing::Ipv4Udp("10.0.0.2", "10.0.0.1", {1, 2, 3}));
     (void)server_packets->NextWritten(2s);
     for (const auto& r : net.Records()) {
-      if (r.to_port == 5000 && r.bytes.size() > 2 + 32) real_transport = r.bytes;
+      if (r.to_port != 5000) continue;
+      if (r.bytes.size() == kInitiationPrefix + kInitiationSize) {
+        real_initiation = r.bytes;
+      } else if (r.bytes.size() > 2 + 32) {
+        real_transport = r.bytes;
+      }
     }
   }
 
   // A datagram the server accepted, to start mutations from a live index and counter.
   std::vector<uint8_t> real_transport;
+  // The initiation of the session; the message starts behind the prefix (s1 above).
+  static constexpr size_t kInitiationPrefix = 8;
+  std::vector<uint8_t> real_initiation;
+  // Writes the MACs of handshake messages to the server.
+  CookieGenerator server_macs;
+  // Whether the server is under load: set per input, so that the fuzzing speed does not matter.
+  std::atomic<bool> under_load{false};
 };
+
+// The message with the input's bytes after the first XORed over it.
+std::vector<uint8_t> Masked(std::vector<uint8_t> message, const uint8_t* data, size_t size) {
+  for (size_t i = 1; i < size && i - 1 < message.size(); ++i) message[i - 1] ^= data[i];
+  return message;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session* session = new Session();
   std::vector<uint8_t> datagram(data, data + size);
-  // Inputs starting with 0xff are XOR masks over the real transport datagram.
-  if (size > 0 && data[0] == 0xff) {
-    datagram = session->real_transport;
-    for (size_t i = 1; i < size && i - 1 < datagram.size(); ++i) datagram[i - 1] ^= data[i];
+  // Inputs starting with 0xff are XOR masks over the real transport datagram; those starting
+  // with 0xfe, or 0xfd for a server under load, over the real initiation, its MACs made anew.
+  const uint8_t kind = size > 0 ? data[0] : 0;
+  if (kind == 0xff) {
+    datagram = Masked(session->real_transport, data, size);
+  } else if (kind == 0xfe || kind == 0xfd) {
+    datagram = Masked(session->real_initiation, data, size);
+    if (!datagram.empty()) {
+      session->server_macs.AddMacs(std::span(datagram).subspan(Session::kInitiationPrefix),
+                                   std::chrono::steady_clock::now());
+    }
   }
+  session->under_load = kind == 0xfd;
+  // The network records the server's cookie replies, which would pile up over a long run.
+  session->net.ClearRecords();
   uint64_t calls = session->server_bind->receive_calls();
   session->net.Inject(session->client_bind->port(), 5000, std::move(datagram));
   while (session->server_bind->receive_calls() == calls) std::this_thread::yield();
